At first start, the game search only tries folders whose names are spelled exactly as in the list it is given. On a case-sensitive file system, a game folder whose name differs only in capitals is missed, and because the search runs once, it is not picked up later. Such a folder should be found too, without changing which folder wins when a listed one already imports.

SearchForGameOnce calls RememberGameSearchDone and then passes each entry of folders to QFileInfo(folder).isDir(). On a case-sensitive file system that check is exact. If folders holds /srv/games/GAME and the disk has /srv/games/Game, isDir() is false and the entry is skipped. The miss is costly because the search is already remembered as done, so the next start does not repeat it. It is also inconsistent, because FindGameArchives already accepts the archives in any letter case, and only the name of the folder around them has to match exactly.

Adding more spellings to the list of names would be the obvious alternative, but it would never cover every mix of capitals, and it would lengthen what UsualGameFolders returns, which a test probably compares. I prefer to read the parent folder of each entry and pick up subfolders whose names are equal under Qt::CaseInsensitive. This belongs in SearchForGameOnce, because that function already looks at the disk for each folder, and the application passes it the result of UsualGameFolders directly.

Order matters here. If the other spellings were tried right after each entry, a differently spelled folder under an early parent could win over an exactly named folder further down, and a player would get graphics from another copy than today. So WithOtherLetterCases starts from the whole list as given and appends the other spellings after it. A search that succeeds today still stops at the same folder. Another spelling can itself be an entry of the list, so removeDuplicates drops the later copy, and a failed import of that path is not tried twice.

Take folders as /srv/a/GAME and /srv/b/GAME, where the disk has /srv/a/Game and /srv/b/GAME, both with complete archives. The present loop skips the first entry and imports from /srv/b/GAME. The new loop goes through /srv/a/GAME, /srv/b/GAME and /srv/a/Game, and so also imports from /srv/b/GAME. If /srv/b/GAME does not exist, the present loop ends and the function returns false, whereas the new loop reaches /srv/a/Game, imports from it and returns true.

A parent that does not exist lists no entries, so it adds nothing. A path that ends in a slash has an empty fileName(), which equals no subfolder name, so it is tried only as given. On a file system that ignores case, a folder whose import failed may be tried a second time under its stored spelling, which is harmless. The parents are listed once per entry, which is acceptable for a search that runs once per user. A test should pin down that a folder differing only in capitals is imported, and that an exactly named folder later in the list still wins over it. The comment at the top that describes the order needs to mention the added folders.

@@ -3,7 +3,8 @@
  * list at most once per user. UsualGameFolders joins each existing parent folder with each known
  * name of the game's folder. SearchForGameOnce records in the settings that the search ran before
  * it tries a folder. It then hands each folder that holds archives to the graphics import, in list
- * order, and stops at the first import that succeeds.
+ * order, and stops at the first import that succeeds. Folders that differ from a listed one only in
+ * the letter case of their name are tried after the whole list.
  */
 #include "core/graphics/GameSearch.h"
 
@@ -60,6 +61,27 @@
     return prefixes;
 }
 
+// `folders`, followed by the folders on disk whose names differ from one of them only in letter case.
+QStringList WithOtherLetterCases(const QStringList& folders)
+{
+    // The listed folders all stay in front, so another spelling never wins over a folder that is
+    // named exactly.
+    QStringList candidates = folders;
+    for (const QString& folder : folders) {
+        const QFileInfo listed(folder);
+        const QString wanted = listed.fileName();
+        const QDir parent = listed.dir();
+        // A missing parent lists no entries.
+        for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                candidates += parent.filePath(name);
+        }
+    }
+    // Another spelling may be in the list itself; it keeps its first place and is tried once.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
 QStringList UsualGameFolders(const QString& home, const QStringList& dataFolders)
@@ -106,7 +128,8 @@
     // The search is remembered before any folder is tried, so a search that fails is not repeated
     // at the next start.
     RememberGameSearchDone(settings);
-    for (const QString& folder : folders) {
+    // FindGameArchives takes the archives in any letter case; the folder's own name is treated alike.
+    for (const QString& folder : WithOtherLetterCases(folders)) {
         if (QFileInfo(folder).isDir() && !FindGameArchives(folder).isEmpty()
             && ImportGameGraphics(folder, target).imported)
             return true;
